When a second damage calculation is installed on `PlayerAttackDamageModel`, the first is lost for good. Once the second subscription is dropped, the model has no handler, and hits deal no damage even though the first subscription is still held, for example by an enabled `PlayerAttackDamageController`.

Dropping a subscription should hand the calculation back to the most recently installed handler that is still subscribed, whatever order subscriptions are dropped in. A handler whose subscription is gone must never come back. With no subscription left, the answer remains no damage. A replaced handler may therefore stay alive until its own subscription goes.

The model answers damage requests through one slot, and `InstallOnCalculateDamage` returns a subscription that is meant to undo the installation. Today the undo step is `s->handler.reset()`, guarded by a check that the slot still contains the handler this subscription installed. That guard correctly protects a later replacement from an older subscription. What it does not cover is the opposite order, where the replacement goes first and the older subscription is still held.

Take a handler A that returns damage 1 and a handler B that returns damage 2, with A installed first. While both subscriptions are held, the model answers 2. When B's subscription is dropped, the slot contains B, so the comparison succeeds and the slot is emptied. `CalculateDamage` then finds no handler and returns `{}`, which is damage 0 and not critical, although A's owner still holds an active subscription.

This matters most for the controller, because it installs its rule once in `OnEnabled` and has no reason to do so again while it stays enabled. Any temporary override would therefore leave the player dealing no damage after it ends, until the controller happens to be disabled and enabled again. Nothing would point at the cause either: the warning is logged when the replacement is installed, not when the slot becomes empty.

The cause is that an installation does not remember what it replaced. I want each installation to keep a pointer to the next older one, so that the slot becomes the head of a short linked list ordered from newest to oldest. Dropping a subscription then unlinks exactly one element. If that element is the head, the slot moves on to the next older handler; otherwise the head does not change and only an inner link does.

A simpler idea is to let the subscription's lambda capture the previous handler and write it back on removal. That fails when subscriptions are dropped out of order: if A goes while B covers it, B's lambda would later put back a handler whose owner has already withdrawn it. For the controller, whose lambda captures `this`, that could mean calling into a disabled or destroyed object. Unlinking from a shared list avoids this, because a withdrawn handler is no longer reachable from the slot.

The slot stores a `std::shared_ptr<const CalculateDamageHandler>`, and I want to leave that type alone because it is declared in the header. So `Installation` derives from the handler type and adds the `replaced` link, and `Replaced` casts back to reach that link. The cast is sound as long as only `InstallOnCalculateDamage` fills the slot, which holds because the slot is a private member of the model. `std::function` has no virtual destructor, but that is harmless here, since `std::make_shared` records how to destroy the real type. The link has to be `mutable`, because handlers are shared as const while an older element may be unlinked from beneath a newer one.

With the same A and B, dropping B's subscription now makes `Withdraw` find B at the head and move B's link into the slot, so the next request returns damage 1 from A. With three handlers A, B and C, dropping B while C is in the slot changes C's link from B to A. C keeps answering, and when C's subscription goes, A takes over rather than B. If A and B are dropped before C, the slot ends up empty and the answer is `{}`, as it is today.

Lifetimes need some care. The lambda still captures weak pointers, so a subscription keeps neither the model nor a handler alive. If the model is gone, `weakSlot.lock()` yields null and nothing happens. During the unlinking, the pointer returned by `weakHandler.lock()` keeps the withdrawn handler alive until the whole expression ends, so whatever the handler captures is destroyed only after the list is consistent again. Moving the link out also means that a withdrawn handler which is still running does not hold on to older ones.

One consequence is visible to callers: a replaced handler, with whatever it captures, now lives until its own subscription is dropped, instead of being released when it is replaced. That is necessary if it is to answer again, and an owner can end it at any time by dropping its subscription. In the same way, `HasOnCalculateDamage` remains true after a replacement is withdrawn if an older handler is still subscribed. The warning about a second calculation keeps its condition and its text, because replacing a handler is still worth reporting.

`CalculateDamage` needs no new logic. It already copies the shared pointer before calling, so a handler that drops its own subscription in the middle of a call finishes safely, and the handler it replaced answers from the next request on. An empty function still gives no damage, and it covers an older handler just as any other installation does. I want the comments there to say both things, since the existence of an older handler now makes them worth asking about.

The controller's code also works as it stands. `OnDisabled` resets its subscription, and that now takes the rule out of the list even when another handler covers it, which is what makes the captured `this` safe. If the controller is disabled and enabled again during an override, its rule becomes the newest installation and takes over from the override. That is the existing rule that the latest installation wins, so I leave it alone and only document the controller's side in comments.

Tests should install two handlers and drop the newer subscription first, expecting the older result and `HasOnCalculateDamage()` to be true. A second case should drop the older one first and then the newer, expecting `{}` at the end. A third should use three handlers and drop the middle one before the newest, to exercise the inner link. It is also worth checking that disabling the controller during an override and then ending that override leaves the model without a handler.

@@ -1,7 +1,9 @@
 /*
  * Computes the player's outgoing damage behind a replaceable handler. While enabled, the
  * controller puts its rule into the model's slot and holds the subscription; callers ask only the
- * model, which forwards to whatever handler is in the slot. The rule then reads the bonus and
+ * model, which forwards to whatever handler is in the slot. A handler installed over another one
+ * takes its place until its own subscription goes away; then the newest handler that is still
+ * subscribed answers again. The controller's rule reads the bonus and
  * critical models from the models holder on every hit, so changed bonuses count from the next hit
  * on.
  */
@@ -14,11 +16,47 @@
 
 namespace Models {
 
+namespace {
+
+using CalculateDamageHandler = PlayerAttackDamageModel::CalculateDamageHandler;
+using HandlerPtr = std::shared_ptr<const CalculateDamageHandler>;
+
+// An installed handler together with the one it replaced. The model's slot points at the newest
+// installation and each installation at the next older one, so every handler whose subscription
+// is still held can be reached from the slot.
+struct Installation : CalculateDamageHandler {
+  Installation(CalculateDamageHandler handler, HandlerPtr older)
+      : CalculateDamageHandler(std::move(handler)), replaced(std::move(older)) {}
+
+  // Mutable because handlers are shared as const, while an older installation may be withdrawn
+  // from beneath a newer one.
+  mutable HandlerPtr replaced;
+};
+
+// The link from an installed handler to the one it replaced. The cast is sound because only
+// `InstallOnCalculateDamage` fills the slot, and it makes nothing but installations.
+HandlerPtr& Replaced(const CalculateDamageHandler& handler) {
+  return static_cast<const Installation&>(handler).replaced;
+}
+
+// Takes one handler out of the chain that starts at `newest` and closes the gap, so the handlers
+// on either side of it stay in order. Does nothing when the handler is not in the chain. The
+// caller keeps `withdrawn` alive until the chain is whole again.
+void Withdraw(HandlerPtr& newest, const HandlerPtr& withdrawn) {
+  HandlerPtr* link = &newest;
+  while (*link && *link != withdrawn) link = &Replaced(**link);
+  if (!*link) return;
+  *link = std::move(Replaced(*withdrawn));
+}
+
+}  // namespace
+
 engine::Subscription PlayerAttackDamageModel::InstallOnCalculateDamage(
     CalculateDamageHandler handler) {
-  // A fresh shared pointer per call gives each installation its own identity, which the uninstall
-  // check below compares.
-  auto installed = std::make_shared<const CalculateDamageHandler>(std::move(handler));
+  // A fresh shared pointer per call gives each installation its own identity, by which the
+  // subscription below finds it. The installation also holds the handler it replaces, ready to
+  // answer again.
+  auto installed = std::make_shared<const Installation>(std::move(handler), slot->handler);
   if (slot->handler && !IsDestroyed()) {
     GetEngine().GetLog().Warning(
         "PlayerAttackDamageModel: a second damage calculation replaces the first");
@@ -30,17 +68,20 @@
       [weakSlot = std::weak_ptr<Slot>(slot),
        weakHandler = std::weak_ptr<const CalculateDamageHandler>(installed)] {
         const auto s = weakSlot.lock();
-        // Only the handler this subscription installed is removed, so dropping an old subscription
-        // leaves a later replacement in place.
-        if (s && s->handler && s->handler == weakHandler.lock()) s->handler.reset();
+        // Only the handler this subscription installed is withdrawn. Dropping an old subscription
+        // leaves a later replacement in place, and dropping the newest one brings back the
+        // handler before it that is still subscribed.
+        if (s) Withdraw(s->handler, weakHandler.lock());
       });
 }
 
 CalculateDamageResult PlayerAttackDamageModel::CalculateDamage(float baseDamage,
                                                                AttackType type) const {
-  // Keep the handler alive through the call: it may uninstall itself.
+  // Keep the handler alive through the call: it may uninstall itself, and the slot then already
+  // points at the handler it had replaced, which answers from the next call on.
   const auto handler = slot->handler;
   // An installed but empty function is also answered with no damage, since calling it would throw.
+  // It covers an older handler like any other installation.
   if (!handler || !*handler) return {};
   return (*handler)(baseDamage, type);
 }
@@ -99,11 +140,15 @@
         "holder");
     return;
   }
+  // Installed once per enabling: if another handler replaces the rule meanwhile, the model returns
+  // to the rule by itself when that handler is withdrawn.
   handler = model->InstallOnCalculateDamage(
       [this](float baseDamage, AttackType type) { return OnCalculateDamage(baseDamage, type); });
 }
 
 void PlayerAttackDamageController::OnDisabled() {
+  // Withdraws the rule even from beneath a newer handler, so the model cannot return to it, and
+  // to the `this` it captures, after the controller is disabled.
   handler.Reset();
 }
 
